The viewer benchmark gives wrong figures when a picture never reaches the screen. A step or click that runs out its ten-second wait is recorded as -1 ms, so it pulls the median down and can even make a failing viewer appear to meet its goal. The quick-stepping line likewise prints the time waited as if the last photo's picture had arrived. Missing pictures should count as slow, not fast, and the printed result lines should say when pictures did not come. Lines for runs where every picture arrives should read as they do today, and the exit status should still depend on decode counts alone.

In `measure`, each step starts with `first` and `final` negative and then processes events until `final` is set or `clock.elapsed()` reaches 10000. When the wait runs out, nothing checks whether the picture came. Both values are appended to `times.first` and `times.final` as they stand, so the not-yet marker of -1 ends up among the measured milliseconds.

That marker is the worst possible value for a timing, because it is smaller than any real one. Suppose six clicks in one mode, where two finals arrive at 200 ms and 210 ms and four never arrive. The list holds 200, 210 and four times -1, so its median is -1. If the pane's step for that mode is 220 ms, the click line prints a final time of -1.0 ms and a ratio that rounds to zero, next to a goal of at most 1.2. A viewer that loses most of its pictures therefore looks better than a perfect one. With fewer misses the distortion is harder to spot, since the median only slides towards the faster steps.

I considered leaving missed steps out of the lists. That removes the negative numbers, but the median would then describe only the steps that worked, and a mode where every step fails would have an empty list. Recording the time actually waited is better. A missed step then sorts among the slowest, which is the most that is known about it: its picture took at least that long. In the example the list becomes 200, 210 and four values of about 10000, the median is about 10000 ms, and the ratio against 220 ms is about 45, far over the goal.

A large number alone does not explain itself, so `StepTimes` also counts the steps whose first picture and whose final picture did not come. The two need separate counts because a thumbnail can appear promptly while the larger picture never follows. The opposite cannot happen: the paint callback sets `first` before it looks at `final`, so a step with a final picture always has a first one. It is therefore enough to test the final count to decide whether there is anything to say.

The quick-stepping part of the pane measurement has a milder form of the same fault. Its loop gives up 10000 ms after the last step, and the line then prints the elapsed difference as the last photo's final picture. That figure is not flattering, but it reads as an arrival that never happened. I keep the same condition, give it a name so that it can be asked once more after the loop, and add a remark to the line when the picture is still not on the canvas. Both waits share one constant, so they cannot drift apart.

The note about missed pictures goes at the end of the result lines, and it is empty when every picture came. Ordinary output therefore keeps its exact text, which matters to anyone comparing figures between runs. The note belongs to `StepTimes` rather than to each `printf`, because the click line and the shared `report` line need the same wording.

I leave the exit status alone. It answers whether a click decodes its picture exactly once, and a busy machine that misses a deadline is a different matter. One consequence remains for the click ratio: it is held against the pane's median, so if the pane itself misses most of its steps the ratio has a poor reference. The pane's own line now states those misses, so a reader can see that the comparison is not worth much.

A check of this should give `measure` a `finalSize` that no paint can match. Every final value should then be at least 10000, the final count should equal the number of steps, and the first count should stay at zero as long as the photo's name is painted. With sizes that do match, both counts should be zero, the note should be empty, and the recorded times should be the moments of the paints, as they are now.

@@ -88,9 +88,31 @@
     }
 };
 
+// How long a step waits for its final picture, in milliseconds.
+const int kPictureWait = 10000;
+
 struct StepTimes {
+    // A picture that did not come stands as the time waited for it, so that it sorts among the
+    // slowest steps.
     QList<double> first;
     QList<double> final;
+    // The steps whose first and whose final picture did not come; the first never comes after
+    // the final one.
+    int firstMissed = 0;
+    int finalMissed = 0;
+
+    // What a result line says of the missed pictures; empty when every picture came.
+    QString missedText() const
+    {
+        if (finalMissed == 0)
+            return QString();
+        return QStringLiteral("  MISSED after %1 s: %2 first and %3 final pictures of %4 steps")
+            .arg(kPictureWait / 1000)
+            .arg(firstMissed)
+            .arg(finalMissed)
+            .arg(final.size());
+    }
+
     double stall = 0;
     // The most processor time the GUI thread spent in one of its stalls: on a busy machine a
     // stall can be mostly waiting for a core.
@@ -125,12 +147,17 @@
         step();
         expected = ImageData::getInstance()->getCurrentImage().GetImageName();
         canvas->update();
-        while (final < 0 && clock.elapsed() < 10000)
+        while (final < 0 && clock.elapsed() < kPictureWait)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double waited = clock.nsecsElapsed() / 1e6;
         times.stall = std::max(times.stall, stalls.stop());
         times.stallCpu = std::max(times.stallCpu, stalls.longestCpuMs());
-        times.first.append(first);
-        times.final.append(final);
+        if (first < 0)
+            ++times.firstMissed;
+        if (final < 0)
+            ++times.finalMissed;
+        times.first.append(first < 0 ? waited : first);
+        times.final.append(final < 0 ? waited : final);
     }
     watch.painted = nullptr;
     return times;
@@ -244,13 +271,16 @@
         const double cpu = stalls.longestCpuMs();
         const double lastStep = clock.nsecsElapsed() / 1e6;
         const QString last = library->getCurrentImage().GetImageName();
-        while ((pane->canvas()->shownPath() != last || pane->canvas()->originalSize() != finalSize(last))
-            && clock.elapsed() < lastStep + 10000)
+        const auto lastShown = [&]() {
+            return pane->canvas()->shownPath() == last && pane->canvas()->originalSize() == finalSize(last);
+        };
+        while (!lastShown() && clock.elapsed() < lastStep + kPictureWait)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         std::printf(
             "pane       %-20s %d quick steps: longest GUI stall %.1f ms (goal <= %.0f; %.1f ms of it on the "
-            "processor), last photo's final picture %.1f ms after the last step\n",
-            mode.label, kQuickSteps, stepping, kStallGoal, cpu, clock.nsecsElapsed() / 1e6 - lastStep);
+            "processor), last photo's final picture %.1f ms after the last step%s\n",
+            mode.label, kQuickSteps, stepping, kStallGoal, cpu, clock.nsecsElapsed() / 1e6 - lastStep,
+            lastShown() ? "" : "  MISSED: not shown by then");
     }
     return 0;
 }
@@ -381,10 +411,11 @@
             const double step = paneStep.value(mode.value);
             std::printf(
                 "%-10s %-20s first picture %7.1f ms  %s %7.1f ms = %.2fx \">>\" (goal <= %.1fx)  decodes per "
-                "click %d..%d (goal 1)  longest GUI stall %.1f ms (goal <= %.0f; %.1f ms on the processor)\n",
+                "click %d..%d (goal 1)  longest GUI stall %.1f ms (goal <= %.0f; %.1f ms on the processor)"
+                "%s\n",
                 thumbnails ? "thumbnail" : "row", mode.label, median(t.first),
                 mode.value == 4 ? "middle  " : "original", final, step > 0 ? final / step : 0.0, kClickGoal,
-                least, most, t.stall, kStallGoal, t.stallCpu);
+                least, most, t.stall, kStallGoal, t.stallCpu, qPrintable(t.missedText()));
         }
     }
     return worst == 1 && fewest == 1 ? 0 : 2;
@@ -458,10 +489,11 @@
             paneStep[mode.value] = final;
         std::printf(
             "%-10s %-20s first picture %7.1f ms (%.2fx bare %s)  %s %7.1f ms (%.2fx bare)  longest GUI stall "
-            "%.1f ms (%s%.1f ms on the processor)\n",
+            "%.1f ms (%s%.1f ms on the processor)%s\n",
             viewer, mode.label, first, first / firstBare, mode.value == 1 ? "original" : "small",
             mid ? "middle  " : "original", final, final / finalBare, t.stall,
-            pane ? qPrintable(QStringLiteral("goal <= %1; ").arg(kStallGoal)) : "", t.stallCpu);
+            pane ? qPrintable(QStringLiteral("goal <= %1; ").arg(kStallGoal)) : "", t.stallCpu,
+            qPrintable(t.missedText()));
     };
 
     for (const Mode &mode : modes) {
